If a host restores another preset while the editor's refresh tick is clearing the highlight after a parameter move, the newly restored preset index can be wiped and its highlight lost. The restored index must survive. Parameter tracking should also stop when no preset is current.

When a parameter moves more than 0.004 from its value in presetSnapshot, the refresh calls currentPresetIndex.exchange (-1) and ignores what was stored there. That is only right while the stored index is still the one in shownPreset. The processor's index is also written by state loading, which a host may run on another thread, so it can change after the tick has read it. The exchange then erases an index that the editor has never shown. Because shownPreset becomes -1 as well, the next tick finds both at -1 and does not notice the loss.

The clearing should therefore depend on the index still being shownPreset, and the check and the write have to be one atomic step. A separate load before the exchange would only narrow the window, so I use compare_exchange_strong. When it fails, I leave shownPreset and the button alone. The next tick then sees an index that differs from shownPreset and follows it through the normal path, so the old button stays lit for at most about one tick. The snapshot is cleared in both cases, because it no longer describes the current parameters.

Take shownPreset at 3 and a state load that stores 5 just before the clearing. Today the 5 is replaced by -1 and no preset is highlighted. With the conditional clear, the index stays 5, shownPreset stays 3, and the next tick highlights 5. Without a race, 3 still becomes -1 and the highlight goes out in the same tick, as it does now.

The countdown has a related gap. It is set to 2 for a preset but left untouched when the index becomes negative, so a countdown still at 1 from the previous preset probably goes on to snapshot values that belong to no preset. Setting it to 0 in that case ends the tracking. A test should pin down that an index going from 3 to -1 during the countdown leaves presetSnapshot empty, and that an ordinary parameter move still clears the index. The race itself is hard to trigger from a test without a hook between the read and the clear.

@@ -53,10 +53,10 @@
         shownPreset = preset;
         highlightPresetButton (preset);
         presetSnapshot.clear();
-        // Set to 2 here, the countdown drops to 1 further down in this same call and reaches 0 on
-        // the next tick, which takes the snapshot.
-        if (preset >= 0)
-            snapshotCountdown = 2;
+        // Set to 2 for a preset, the countdown drops to 1 further down in this same call and
+        // reaches 0 on the next tick, which takes the snapshot. Without a preset there is nothing
+        // to follow, so a countdown left from the previous one stops.
+        snapshotCountdown = preset >= 0 ? 2 : 0;
     }
 
     // Dim the scale that the morph has fully left.
@@ -87,13 +87,17 @@
         {
             // Values are normalised, so a move from 0.500 to 0.503 keeps the highlight and 0.505
             // clears it. Clearing the processor's index and shownPreset together keeps the next
-            // tick from seeing a preset change.
+            // tick from seeing a preset change. A state load may have stored another index since
+            // this tick read it: that one is kept, and the next tick follows it.
             if (std::abs (params[(int) i]->getValue() - presetSnapshot[i]) > 0.004f)
             {
                 presetSnapshot.clear();
-                processorRef.currentPresetIndex.exchange (-1);
-                shownPreset = -1;
-                highlightPresetButton (-1);
+                auto expected = shownPreset;
+                if (processorRef.currentPresetIndex.compare_exchange_strong (expected, -1))
+                {
+                    shownPreset = -1;
+                    highlightPresetButton (-1);
+                }
                 break;
             }
         }
